The film code tests cover valid codes well but say little about values a damaged record may hold. Nothing checks that the program tells the format bits and film kinds it writes from other numbers. Out-of-table format bits are tested with 512 alone, so zero, negative and combined bits go unchecked. Please cover such damaged bits and kinds, including their fallback readings and the colour, negative and glass answers for bad kinds. Also cover the "N/A " format and plain monochrome negative film. Otherwise a corrupt record could pass as valid without a test failing. The program's behaviour stays the same.

The two table tests push valid inputs through the conversions and back. In the format test, each row goes through ScanAreaFormatBit and FormatCodeOfBit, and one extra check says that 512 falls back to kFormat35mm. In the film kind test, the loop compares FilmKindOf, FilmTypeOfKind and GlassOptionOfKind with the row. Neither loop asks IsKnownFormatBit or IsKnownFilmKind anything, although the header declares both so that a damaged record can be told from one the program wrote.

That gap matters because the conversions never report a bad value. FormatCodeOfBit returns a perfectly ordinary kFormat35mm for a bit that means nothing, and FilmTypeOfKind returns kFilmMonoPositive for a kind it does not list. The known-value predicates are therefore the means of noticing damage. If one of them started accepting too much, or rejecting a real kind, these loops would still pass.

The positive half fits into the existing loops. Every c.bit and c.kind in the tables is a value the program writes, so it should be recognised, and one more expectation per loop states that without repeating the values in a second list. A separate list of good values would have to be kept in step with the tables by hand. For the kinds to be complete, the table also needs 10, the kind of kFilmMonoNegative on 35 mm film. I add that row, and its glass option reads back as 1, like the other kinds without the 65536 flag.

The format side has its own unusual inputs. kFormatNone is a real constant in the header, but it has no bit, so it belongs beside kFormatApss and kFormatSlideFeeder: it gives 1 and comes back as kFormat35mm. A code that is no constant at all, such as "Xyzw", does the same, and the film kind test already uses that text for an unknown type. kFormatNone also deserves a row among the kinds. With glass option 0 and kFilmColourNegative it must give 6 and not 65542, because the no-glass flag applies to medium formats only.

Damaged values need tests of their own, because a table row starts from a valid input and these values have none. For format bits I pick numbers that fail in different ways: 0 has no bit set, -1 has all of them, 3, 6 and 384 combine bits that are each valid alone, and 512, 1024 and 65537 reach past the table. Take 3, which is the 35 mm bit together with the B645 bit. Today no expectation in the format test mentions it, so code that tested bits with a mask and answered kFormatB645 would go unnoticed. With the new test, 3 must be unknown and must read as kFormat35mm.

For film kinds the interesting numbers lie close to real ones. Besides -1, 7 and 11, I use 65536, which is the no-glass flag with no kind under it, and 65543, which is the flag added to 7. Then come 65792, 66048 and 0x30000, where the flag sits on the colour extended, mono extended and automatic kinds. Those types do not carry the flag, so such sums are never written. Finally, 0x20006 is the automatic kind mixed with colour negative. A predicate that strips the flag before looking at the rest would wrongly accept several of these.

Each damaged kind is put to all five functions that read a kind. For 65792 the expected answers are: not known, kFilmMonoPositive, glass option 1, not colour and not negative. The present colour and negative lists do not contain 65792, so they would not catch an IsColorFilmKind that masked the number down to 256 and answered true. Asking the functions together also shows that they agree, since mono positive film is neither colour nor negative. If they disagreed, a bad record could be read as monochrome by one function and as colour by another.

I leave 0 and 1024 out of the damaged kinds on purpose. The header lists both as kinds that FilmTypeOfKind translates, to colour negative and colour positive, yet FilmKindOf is not described as producing either. Whether IsKnownFilmKind accepts them still has to be checked, and the header wording does not settle it. Pinning a guess would be worse than leaving these two values to the conversion and property checks.

All the expected values follow from the header's contract, so I expect the program to need no change. The existing checks stay exactly as they are, including the one for 512, which is repeated in the damaged list because that list also asks whether the bit is known. Every new expectation prints the offending number, as the current loops do, so a failure in the middle of a list can be traced directly. The comment at the top of the file should also mention damaged values, because it currently describes the table rows alone.

@@ -1,7 +1,9 @@
 /*
  * Pins the numeric codes for film formats and film kinds, and the conversions between them in both
  * directions. Each table row gives an input, the code expected for it and what that code converts
- * back to, which differs from the input where the code cannot hold everything.
+ * back to, which differs from the input where the code cannot hold everything. Numbers that only a
+ * damaged record holds have tests of their own: they are not known codes, but they still read as a
+ * fixed format or film type.
  */
 #include "FilmCodes.h"
 
@@ -28,13 +30,24 @@
       {kFormatAps, 64, kFormatAps},    {kFormatUniB, 128, kFormatUniB}, {kFormatUniA, 256, kFormatUniA},
       // A scan area keeps no bit of its own for these.
       {kFormatApss, 1, kFormat35mm},   {kFormatSlideFeeder, 1, kFormat35mm},
+      {kFormatNone, 1, kFormat35mm},   {MakeFourCharCode("Xyzw"), 1, kFormat35mm},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ScanAreaFormatBit(c.format), c.bit) << std::hex << c.format;
     EXPECT_EQ(FormatCodeOfBit(c.bit), c.back) << c.bit;
+    EXPECT_TRUE(IsKnownFormatBit(c.bit)) << c.bit;
   }
   // 512 is the next bit after the last one in the table and falls back to 35 mm.
   EXPECT_EQ(FormatCodeOfBit(512), kFormat35mm);
+}
+
+// A scan area stores exactly one bit of the table. No bit, all bits, two valid bits together (3, 6
+// and 384) and bits past the table are damage, and all of them read as 35 mm.
+TEST(FilmCodes, DamagedFormatBitsReadAs35mm) {
+  for (int32_t bit : {0, -1, 3, 6, 384, 512, 1024, 65537}) {
+    EXPECT_FALSE(IsKnownFormatBit(bit)) << bit;
+    EXPECT_EQ(FormatCodeOfBit(bit), kFormat35mm) << bit;
+  }
 }
 
 TEST(FilmCodes, FilmKindsAndBack) {
@@ -51,6 +64,8 @@
   const Case cases[] = {
       {kFormat35mm, 1, kFilmColourNegative, 6, 1},
       {kFormat35mm, 0, kFilmColourNegative, 6, 1},  // glass only matters on medium formats
+      {kFormatNone, 0, kFilmColourNegative, 6, 1},  // and "N/A " is not one of them
+      {kFormat35mm, 1, kFilmMonoNegative, 10, 1},
       {kFormatB645, 0, kFilmColourNegative, 65542, 0},
       {kFormatB690, 0, kFilmColourPositive, 65541, 0},
       {kFormatB660, 0, kFilmMonoNegative, 65546, 0},
@@ -65,6 +80,7 @@
     EXPECT_EQ(FilmKindOf(c.format, c.glass, c.type), c.kind) << std::hex << c.type;
     EXPECT_EQ(FilmTypeOfKind(c.kind), c.type) << c.kind;
     EXPECT_EQ(GlassOptionOfKind(c.kind), c.glassBack) << c.kind;
+    EXPECT_TRUE(IsKnownFilmKind(c.kind)) << c.kind;
   }
   // Codes without a kind of their own are monochrome positive film.
   EXPECT_EQ(FilmKindOf(kFormat35mm, 1, MakeFourCharCode("Xyzw")), 9);
@@ -82,4 +98,27 @@
   for (int32_t kind : {5, 9, 256, 65541, 0x20000}) EXPECT_FALSE(IsNegativeFilmKind(kind)) << kind;
 }
 
+// These numbers lie close to real kinds but are never written. All functions that read a kind must
+// agree on them: monochrome positive film, so neither colour nor negative, with glass option 1.
+TEST(FilmCodes, DamagedFilmKindsReadAsMonoPositive) {
+  const int32_t kinds[] = {
+      -1,
+      7,
+      11,
+      65536,    // the no-glass flag without a kind
+      65543,    // the flag on 7
+      65792,    // the flag on colour extended, 256
+      66048,    // the flag on mono extended, 512
+      0x30000,  // the flag on the automatic kind
+      0x20006,  // the automatic kind mixed with colour negative
+  };
+  for (int32_t kind : kinds) {
+    EXPECT_FALSE(IsKnownFilmKind(kind)) << kind;
+    EXPECT_EQ(FilmTypeOfKind(kind), kFilmMonoPositive) << kind;
+    EXPECT_EQ(GlassOptionOfKind(kind), 1) << kind;
+    EXPECT_FALSE(IsColorFilmKind(kind)) << kind;
+    EXPECT_FALSE(IsNegativeFilmKind(kind)) << kind;
+  }
+}
+
 }  // namespace
